The daylight-saving tests for the day labels silently rely on Berlin time really being in force. If the system lacks that zone, the process falls back to UTC, and the inbox test that files UTC dates under local days can still pass without proving anything. These tests should fail clearly when Berlin time is not applied, and the inbox test should confirm that its sample times exercise the difference.

`SetUp` puts `Europe/Berlin` into `TZ`, calls `tzset()` and returns. Neither call reports whether the zone was found. On a machine without time zone data, the C library typically treats an unknown name as UTC, so the fixture hands over to the test body as if all were well. The inbox test then builds its three threads from `local(...)`, and its helper converts each time with `at.toUTC()`. Under UTC that conversion changes nothing, so the test no longer distinguishes a local date from a UTC date.

The sample times show the effect. In Berlin, 00:30 on 27 October 2024 is 22:30 UTC on 26 October, so a model that read UTC dates would put the early mail together with the 23:59 mail from the day before. With the UTC fallback, 00:30 on 27 October stays on 27 October in both readings. A correct model and one that wrongly reads UTC dates then give the same rows, and the test passes either way.

I want the zone check in `SetUp`, because every test on this fixture needs the zone, and a check in a single body protects only that body. I compare the UTC offset in January and in July, and expect 3600 and 7200 seconds. Under the UTC fallback the January offset is 0, so the first assertion fails with a message that names the cause. One offset alone would not be enough, since a fixed zone one hour ahead of UTC would satisfy the winter value while having no daylight saving. The assertions come after `tzset()`, and they are fatal, so GoogleTest skips the test body but still calls `TearDown`. Skipping the test instead would be gentler, but it would hide the lost coverage that I want to expose.

The inbox test also deserves checks on its own data, because a correct zone does not prove that the chosen times are useful. I name the three times and assert that the early and the previous day's mail share the UTC date 26 October, while the late mail is on 27 October in UTC. I also assert that the early and late mail are 24 hours apart. In Berlin, 00:30 is still summer time and 23:30 is winter time, which gives exactly 24 hours; under UTC the same wall-clock times are only 23 hours apart. If someone later moves a sample time to a harmless hour, these checks should say so.

The model still receives the same three threads in the same order, with the same `now` of 09:00 on 28 October, so the rows it builds are unaffected. A run with Berlin available should pass as before, since all the new expectations follow from the zone's rules. What changes is a run without it: the tests on this fixture stop before their bodies. It is worth running the tests once with an unknown zone name to confirm that the message appears.

@@ -67,6 +67,12 @@
         // Makes the C library read TZ again; changing the variable alone may leave the old zone in
         // use.
         tzset();
+        // An unknown zone name is no error for the C library: it may quietly fall back to UTC, where
+        // local and UTC dates agree and a test could pass without showing anything. Both offsets are
+        // checked because a zone without daylight saving can match one of them. A failure here skips
+        // the test body, but TearDown still runs.
+        ASSERT_EQ(local(2024, 1, 15).offsetFromUtc(), 1 * 3600) << "Berlin winter time not applied";
+        ASSERT_EQ(local(2024, 7, 15).offsetFromUtc(), 2 * 3600) << "Berlin summer time not applied";
     }
 
     void TearDown() override
@@ -115,10 +121,19 @@
         return ThreadSummary{.latest = StoredMessage{.accountId = "me@x.test", .remoteId = remoteId, .sentAt = at.toUTC()},
                              .count = 1};
     };
+    const QDateTime late = local(2024, 10, 27, 23, 30);
+    const QDateTime early = local(2024, 10, 27, 0, 30);
+    const QDateTime before = local(2024, 10, 26, 23, 59);
+    // By UTC dates "early" would belong with "before" instead of "late". Without that difference the
+    // rows below would not tell local days from UTC days.
+    ASSERT_EQ(late.toUTC().date(), QDate(2024, 10, 27));
+    ASSERT_EQ(early.toUTC().date(), QDate(2024, 10, 26));
+    ASSERT_EQ(before.toUTC().date(), QDate(2024, 10, 26));
+    // The extra hour of the long day lies between these two.
+    ASSERT_EQ(early.secsTo(late), 24 * 3600);
+
     InboxListModel model;
-    model.showThreads({mail("late", local(2024, 10, 27, 23, 30)), mail("early", local(2024, 10, 27, 0, 30)),
-                       mail("before", local(2024, 10, 26, 23, 59))},
-                      local(2024, 10, 28, 9));
+    model.showThreads({mail("late", late), mail("early", early), mail("before", before)}, local(2024, 10, 28, 9));
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
